The spin-save tests use only non-zero speeds, so nothing checks that a speed of 0 is put aside and given back as 0 rather than mistaken for "none saved". Cover the stopped case, and check that a speed survives being put aside and restored twice in a row.

The SpinSave table calls SaveSpinSpeed or RestoreSpinSpeed once per case and compares m_SpinSpeed and m_SavedSpinSpeed afterwards. Its speeds are -23, 40 and 100, and kUnset marks an empty save slot. Zero is missing, although it is the value most easily confused with "nothing saved". The scene header defines only kSpinSpeedUnset, 27.5, as that mark, so a saved 0 is a real speed and means the case was standing still.

The gap matters because an implementation that treated both 0 and kUnset as "none saved" would pass all the present cases. With m_SpinSpeed at 100, m_SavedSpinSpeed at 0 and a default of 5, it would follow the RestoreWithNoneSaved pattern: the speed would stay 100 and the saved value would become 5. A stopped case would then start turning. The new restore case expects 0 and kUnset for that input. Its counterpart saves a speed of 0 into an empty slot and expects 0 in both fields, just as -23 gives -23 in both today.

Both cases fit the existing table, since they are single calls with the same fields. The table cannot express a sequence, though, and the order of calls matters here: a save while another speed is still saved gives up both values. I therefore add a separate test that saves, sets the speed to 100, restores, and then does the same again. For 0 and for -23 it expects the starting speed and an empty slot after each round. If a restore left the slot filled, the first round would already fail, and the next save would run into the SaveWithOneSaved behaviour.

I call the two functions directly instead of running a whole exchange with a stopped case. An exchange also changes the speed and the destination on its own account, so a failure there would say less about the saved value. I set the default to 5 in the new test so that a fallback to it cannot pass for either starting speed. Only the tests change, and the existing cases keep their values.

@@ -283,8 +283,27 @@
                                            // A second save gives up both: the default takes over.
                                            SpinSaveCase{"SaveWithOneSaved", 40, -23, 5, true, kUnset, kUnset},
                                            SpinSaveCase{"RestoreTheSaved", 100, -23, 5, false, -23, kUnset},
+                                           // 0 is a speed like any other, not the mark of none saved.
+                                           SpinSaveCase{"SaveWhenStopped", 0, kUnset, 5, true, 0, 0},
+                                           SpinSaveCase{"RestoreToStopped", 100, 0, 5, false, 0, kUnset},
                                            SpinSaveCase{"RestoreWithNoneSaved", 100, kUnset, 7, false, 100, 7}),
                          [](const ::testing::TestParamInfo<SpinSaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Motion, ASpeedPutAsideComesBackAndCanBePutAsideAgain) {
+  probe->m_DefaultSpinSpeed = 5;
+  // A stopped case is given back stopped, a spinning one at its own speed.
+  for (const float speed : {0.0f, -23.0f}) {
+    probe->m_SpinSpeed = speed;
+    probe->m_SavedSpinSpeed = kUnset;
+    for (int round = 0; round < 2; ++round) {
+      probe->SaveSpinSpeed();
+      probe->m_SpinSpeed = 100;
+      probe->RestoreSpinSpeed();
+      EXPECT_EQ(probe->m_SpinSpeed, speed) << "round " << round;
+      EXPECT_EQ(probe->m_SavedSpinSpeed, kUnset) << "speed " << speed << ", round " << round;
+    }
+  }
+}
 
 TEST_F(Motion, AnExchangeHandsTheSavedSpinBackAfterTheArrivalsFastSpinHasDecayed) {
   probe->NewAlbum();
